When an XML or binary property list is refused because its values are nested too deeply, the reason gives the form and the depth problem but not where in the list it lies. In a large download catalogue that leaves someone searching by hand. The reason should also name the dictionary key that holds the offending value, using the outermost dictionary on the way to it. It must stay a short single line even if the key is very long or contains line breaks. Where no dictionary is involved, today's wording should stay. What is accepted or refused must not change.

`Convert` walks the libplist tree recursively and refuses a value whose `depth` exceeds `kPlistMaxDepth`, which is 128. The refusal travels back up through plain `false` returns, and the top-level function builds the final message from the form's name and `why`. Nothing on that way back records which branch was being converted. The information exists, though: the dictionary case pushes the key into `out->keys` just before it converts the value, so when the nested call fails, `out->keys.back()` is exactly the key that led there.

The question is how much of the location to report. A full path is the obvious idea, but this failure only happens below 128 levels, so a full path would have well over a hundred steps and be unreadable. The innermost key is a poor choice too, because it is buried in the nesting that is being complained about. The outermost dictionary key is what a person can search for in the source list, so I report that one.

The recursion gives me that choice almost for free. I add a `failedKey` out-parameter to `Convert`, and the dictionary case sets it after a nested failure. As the calls unwind, each enclosing dictionary overwrites what an inner one stored, so the outermost key is the one left at the end. The array case only has to pass the parameter through. A pointer to the key rather than a copy avoids building a string at each level, and it keeps an empty key distinct from having no key at all, since null means that no dictionary was on the way.

The pointer refers into the tree under `out`, so its lifetime matters. After a failure no level converts anything further, so no `keys` or `items` vector grows and the pointer stays valid during the unwinding. The top-level function resets `*out` once the message is written, so the key has to be used before that reset. I put a comment there, because swapping those two statements would look harmless and would leave a dangling pointer.

The key is input data and cannot go into a message unchanged. The header promises a one-line reason, while a key may contain a newline or run to thousands of bytes. A small helper, `QuoteKey`, puts the key in quotes, replaces ASCII control characters with `?`, and shows at most 60 bytes followed by three dots when there is more. Cutting at a fixed byte could split a UTF-8 character, so the helper backs up while the first byte left out is a continuation byte.

Take an XML list whose root dictionary has the key `Downloads`, holding 129 arrays nested in one another. The root is at depth 0, the first array at depth 1 and the innermost at depth 129, so the list is refused. At present the message is `not a usable XML property list: ` followed by the depth reason. With the new code the same message ends in ` under the key "Downloads"`. With 128 arrays the innermost sits at depth 128 and is converted, both now and afterwards.

If the root is an array and there are only arrays below it, `failedKey` stays null and the message is what it is today. A key of 59 ASCII letters followed by a two-byte character is 61 bytes long, so the cut first falls inside that character, and the helper backs up to show the 59 letters and the dots.

The signatures that other code uses stay as they are, and the download catalogue code, which passes its own `error` pointer to `ReadPropertyList`, gets the longer reason without any work. It still has to be checked that nobody compares the whole depth message for a list with dictionaries, though that seems unlikely. Tests should pin down the outermost key winning over an inner one, the unchanged wording for pure arrays, a key with a newline, and a long key cut before a multi-byte character.

@@ -26,9 +26,32 @@
     return out;
 }
 
+// A dictionary key in quotes, for a one-line message. A list can hold any text as a key, so ASCII
+// control characters are shown as '?' and a long key is cut short.
+std::string QuoteKey(const std::string& key)
+{
+    constexpr size_t kMaxShown = 60;
+    size_t shown = key.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Backing up until the first byte
+        // left out is not one of those avoids showing half a character.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    out += shown < key.size() ? "...\"" : "\"";
+    return out;
+}
+
 // Copies one libplist node into out and recurses into arrays and dictionaries. On failure out
-// keeps whatever was converted so far, and the outermost caller clears it.
-bool Convert(plist_t node, int depth, PlistValue* out, std::string* error)
+// keeps whatever was converted so far, and the outermost caller clears it. failedKey is then set to
+// the key, inside out, that leads to the failure from the outermost dictionary on the way; it is
+// left alone when there is no dictionary on the way.
+bool Convert(plist_t node, int depth, PlistValue* out, std::string* error, const std::string** failedKey)
 {
     // The root is depth 0, so a value at depth 128 is still converted and one at 129 is refused.
     if (depth > kPlistMaxDepth) {
@@ -61,7 +84,8 @@
         // Sized once before the loop, so the element addresses passed down stay valid.
         out->items.resize(n);
         for (uint32_t i = 0; i < n; ++i)
-            if (!Convert(plist_array_get_item(node, i), depth + 1, &out->items[i], error)) return false;
+            if (!Convert(plist_array_get_item(node, i), depth + 1, &out->items[i], error, failedKey))
+                return false;
         return true;
     }
     case PLIST_DICT: {
@@ -82,7 +106,10 @@
             // items[i].
             out->keys.push_back(TakeText(key, key != nullptr ? std::strlen(key) : 0));
             out->items.emplace_back();
-            if (!Convert(value, depth + 1, &out->items.back(), error)) {
+            if (!Convert(value, depth + 1, &out->items.back(), error, failedKey)) {
+                // An enclosing dictionary overwrites this as the calls return, so the outermost key
+                // is the one that remains.
+                *failedKey = &out->keys.back();
                 ok = false;
                 break;
             }
@@ -147,9 +174,12 @@
         return false;
     }
     std::string why;
+    // Points into out after a failure, so it must be used before out is cleared.
+    const std::string* failedKey = nullptr;
     // Converts into a separate reason so that the form's name can be put in front of it.
-    if (!Convert(root, 0, out, &why)) {
+    if (!Convert(root, 0, out, &why, &failedKey)) {
         *error = std::string("not a usable ") + formName + " property list: " + why;
+        if (failedKey != nullptr) *error += " under the key " + QuoteKey(*failedKey);
         *out = PlistValue{};
         return false;
     }
